The Split Info layout repeats the same facts in several places. The widths 93, 68 and 190 are written both as constants and inside the constructor's rectangles. The middle and right-hand figures are listed once for stretching and again in fitFigures. The right-hand captions are picked by their position in the caption list, so placing another pair before them silently moves the wrong caption. State each of these facts once, so that a change to a middle or right-hand figure cannot leave the others behind. Every control must keep its present position, size and stretching behaviour.

The constructor places each caption and its figure through the `pair` lambda, and later describes separately how the middle and right-hand ones stretch. `fitFigures` then names the same figures a third time in its `middle` and `right` lists. Nothing ties these descriptions together. A maintainer who adds a figure to a column has to find all of them, and forgetting one still compiles.

The weakest link is `captions.mid(5)`. It assumes that exactly five pairs come before the right-hand ones: three in the left column and two in the middle. The comment beside it admits that a pair added earlier shifts the index. If a third middle pair is placed after `SellingTotalST`, its caption takes index 5 and Party moves to index 6. `mid(5)` then yields four captions, and the new middle caption receives a shift of -1. It would slide left whenever the right-hand figures widen, although it belongs to a column whose captions stay put.

The widths have the same problem in numeric form. `kMiddleFigureWidth` is 93, and the rectangles of `TotalST` and `SellingTotalST` spell out 93 again, with a comment asking people to change them together. `kRightFigureWidth` is 68 and is repeated for `PerPlayerST` and `LeftoverST`. `kSharesWidth` is 190 and is repeated in the rectangle of `CharactersLB`. If someone placed the middle figures at 80 but left the constant at 93, `fitFigures` would measure against 13 pixels that the labels do not have, and a figure could be judged to fit when it does not.

I want the placing of a pair to decide its column membership as well. Two small lambdas on top of `pair` do that. `middlePair` places the figure at x = 337 with `kMiddleFigureWidth` and records it as growing to the right. `rightPair` places the figure so that it ends at a named right edge, then records that the caption moves and that the figure moves and grows. The left column keeps calling `pair` directly, because its figures have no stretch entries. `pair` itself keeps its signature, so those three calls stay as they are.

For the right-hand column I pass the figure's width and derive its x from the edge at 611. `PartyST` with width 70 starts at 611 - 70 = 541, which is the x written today. `PerPlayerST` and `LeftoverST` with width 68 start at 543, again as today. Taking the row and height from the caption is also safe: the five pairs concerned have captions and figures at the same y, namely 33 and 52 in the middle and 33, 52 and 71 on the right, and all are 20 high. The Leftover caption starts at 444 rather than 442, so I keep passing the whole caption rectangle instead of assuming one x for the column.

The stretching arithmetic does not change either. With an extra of 12, `LeftoverST` has a shift of -1 and a growth of 1 under both versions, so it goes from x = 543 and width 68 to x = 531 and width 80, and still ends at 611. Its caption has a shift of -1 and no growth, so it moves from 444 to 432 and stays 93 wide. The difference is that `rightPair` takes the caption from `captions.last()`, which is the one `pair` has just appended, so no count of earlier pairs is involved.

In `fitFigures` I can derive both lists from the recorded stretches. In `mMiddleStretches` and `mRightStretches` the entries with a positive growth are exactly the figures, while the captions have a growth of 0. Every control in those two lists is a label, so a `static_cast` from `QWidget` is sound. I considered new members holding the figures, but that needs a change to the class declaration and would store again what the stretches already say. `mSharesStretches` is different, since it holds group boxes and lists, so it must not go through this helper.

The order of some entries changes. Today `mRightStretches` holds three captions and then three figures; afterwards each caption is followed by its figure. Each entry carries its own control and design rectangle, so `stretchBy` should not depend on that order. The figures taken from the list still come out as `PartyST`, `PerPlayerST`, `LeftoverST`. Recording now happens before `evenCaptions`, which according to its declaration only chooses a font, so the recorded design rectangles are the same.

I leave `PartyST` at 70 and do not measure each figure against its own width. The constant is deliberately the narrowest width of the column, and a separate measure for Party could give a slightly different extra. That would alter the layout, which is not wanted here.

A test should pin down the geometry rather than the helpers. At the design size the five figures should keep their present rectangles, and the three on the right should end at 611. With a long right-hand amount, the right-hand captions should move by the same number of pixels as their figures widen, while the Total and Selling Total captions stay in place.

@@ -22,12 +22,13 @@
 // figures in the middle and right-hand columns of Split Info, and the most
 // any of them widens.
 constexpr int kSharesWidth = 190;
-// Matches the width given to TotalST and SellingTotalST in the constructor; change them together,
-// since fitFigures measures the lack against this number.
+// The constructor places TotalST and SellingTotalST at this width, and fitFigures measures the
+// lack against it.
 constexpr int kMiddleFigureWidth = 93;
-// The narrowest of the right-hand figures: PerPlayerST and LeftoverST are 68 wide, PartyST 70, and
-// all three end at x = 611.
+// The narrowest of the right-hand figures: PerPlayerST and LeftoverST have this width, PartyST is
+// 70 wide, and all three end at kRightFiguresEnd.
 constexpr int kRightFigureWidth = 68;
+constexpr int kRightFiguresEnd = 611;
 // Caps each widening on its own, so one huge figure cannot push the window out without limit: a
 // lack of 500 pixels still gives 320.
 constexpr int kMostExtra = 320;
@@ -37,8 +38,8 @@
 {
     group(QStringLiteral("Split Info"), {13, 14, 614, 85}, Left | Top | Right);
     QList<QLabel *> captions;
-    // Returns only the figure's label; the caption goes into captions in call order, which the
-    // right-hand stretches below rely on. "5000gp" merely stands there until a split is loaded.
+    // Returns only the figure's label; the caption becomes the last of captions, where rightPair
+    // finds it. "5000gp" merely stands there until a split is loaded.
     auto pair = [this, &captions](const QString &caption, const QRect &at, const QRect &value, int locks) {
         captions.append(label(caption, at, locks));
         return label(QStringLiteral("5000gp"), value, locks, false, Qt::AlignLeft | Qt::AlignVCenter);
@@ -46,11 +47,25 @@
     MonetaryUnitST = pair(QStringLiteral("Monetary Unit:"), {13, 33, 93, 20}, {112, 33, 93, 20}, Left | Top);
     PartyShareST = pair(QStringLiteral("Party Share:"), {13, 52, 93, 20}, {112, 52, 93, 20}, Left | Top);
     SellPercentST = pair(QStringLiteral("Sell Percent:"), {13, 72, 93, 20}, {112, 72, 93, 20}, Left | Top);
-    TotalST = pair(QStringLiteral("Total:"), {238, 33, 93, 20}, {337, 33, 93, 20}, Left | Top);
-    SellingTotalST = pair(QStringLiteral("Selling Total:"), {238, 52, 93, 20}, {337, 52, 93, 20}, Left | Top);
-    PartyST = pair(QStringLiteral("Party:"), {442, 33, 93, 20}, {541, 33, 70, 20}, Right | Top);
-    PerPlayerST = pair(QStringLiteral("Per Player:"), {442, 52, 93, 20}, {543, 52, 68, 20}, Right | Top);
-    LeftoverST = pair(QStringLiteral("Leftover:"), {444, 71, 93, 20}, {543, 71, 68, 20}, Right | Top);
+    // A middle figure widens to the right; its caption stays.
+    auto middlePair = [this, &pair](const QString &caption, const QRect &at) {
+        QLabel *figure = pair(caption, at, {337, at.y(), kMiddleFigureWidth, at.height()}, Left | Top);
+        mMiddleStretches.append(stretch(figure, 0, 1));
+        return figure;
+    };
+    // A right-hand figure widens to the left: with an extra of 12 it starts 12 pixels further left
+    // and is 12 wider, so its right edge holds, while its caption only moves.
+    auto rightPair = [this, &pair, &captions](const QString &caption, const QRect &at, int width) {
+        QLabel *figure = pair(caption, at, {kRightFiguresEnd - width, at.y(), width, at.height()}, Right | Top);
+        mRightStretches.append(stretch(captions.last(), -1, 0));
+        mRightStretches.append(stretch(figure, -1, 1));
+        return figure;
+    };
+    TotalST = middlePair(QStringLiteral("Total:"), {238, 33, 93, 20});
+    SellingTotalST = middlePair(QStringLiteral("Selling Total:"), {238, 52, 93, 20});
+    PartyST = rightPair(QStringLiteral("Party:"), {442, 33, 93, 20}, 70);
+    PerPlayerST = rightPair(QStringLiteral("Per Player:"), {442, 52, 93, 20}, kRightFigureWidth);
+    LeftoverST = rightPair(QStringLiteral("Leftover:"), {444, 71, 93, 20}, kRightFigureWidth);
     // The captions share one size and keep clear of the group's frame, on
     // which the first column's labels start.
     evenCaptions(captions);
@@ -59,24 +74,14 @@
     // lists.
     BevelButton1->setFocusPolicy(Qt::NoFocus);
     QGroupBox *membersGroup = group(QStringLiteral("Party Members"), {15, 104, 204, 274}, Left | Top | Bottom);
-    CharactersLB = list({"Name", "Total Taken", "Money"}, QStringLiteral("*,35%,35%"), {22, 124, 190, 248},
+    CharactersLB = list({"Name", "Total Taken", "Money"}, QStringLiteral("*,35%,35%"), {22, 124, kSharesWidth, 248},
                         Top | Left | Bottom);
     QGroupBox *itemsGroup = group(QStringLiteral("Items Taken"), {231, 104, 393, 274}, All);
     ItemsLB = list({"Qty", "Name", "Price", "Sells For", "Description"}, QStringLiteral("25,20%,60,60,*"),
                    {240, 124, 375, 248}, All);
-    // The share holders' list widens to the right into the items' group;
-    // the middle figures widen, and the right-hand ones to the left.
+    // The share holders' list widens to the right into the items' group.
     mSharesStretches = {stretch(membersGroup, 0, 1), stretch(CharactersLB, 0, 1), stretch(itemsGroup, 1, -1),
                         stretch(ItemsLB, 1, -1)};
-    mMiddleStretches = {stretch(TotalST, 0, 1), stretch(SellingTotalST, 0, 1)};
-    // Captions 0 to 4 belong to the left and middle columns, so mid(5) yields Party, Per Player
-    // and Leftover. A pair added before these shifts the index.
-    for (QLabel *caption : captions.mid(5))
-        mRightStretches.append(stretch(caption, -1, 0));
-    // With an extra of 12 a figure starts 12 pixels further left and is 12 wider, so its right
-    // edge holds, while its caption above only moves.
-    for (QLabel *figure : {PartyST, PerPlayerST, LeftoverST})
-        mRightStretches.append(stretch(figure, -1, 1));
     connect(CharactersLB, &VL_ListBox::Change, this, [this] {
         // Both tests are needed for a valid selection; without one, nullptr goes on and empties
         // the item list instead of leaving the last holder's items there.
@@ -133,8 +138,16 @@
 {
     // Names, headings and figures whole: where even the figures' smallest
     // font leaves too little room, their places widen and the window with them.
-    const QList<QLabel *> middle{TotalST, SellingTotalST};
-    const QList<QLabel *> right{PartyST, PerPlayerST, LeftoverST};
+    // The figures are the labels that grow; the captions beside them only move.
+    auto figuresOf = [](const QList<Stretch> &stretches) {
+        QList<QLabel *> figures;
+        for (const Stretch &part : stretches)
+            if (part.grow > 0)
+                figures.append(static_cast<QLabel *>(part.control));
+        return figures;
+    };
+    const QList<QLabel *> middle = figuresOf(mMiddleStretches);
+    const QList<QLabel *> right = figuresOf(mRightStretches);
     // Column 0 holds the names, columns 1 and 2 the figures. Measured once and used twice below,
     // since the texts do not change in between.
     const NamesAndFiguresList holders = measureNamesAndFigures(CharactersLB, 0, {1, 2});
